When a test that uses LwsEchoServer fails, the server gives no hint about its own side. If it cannot start, `ok()` is false with no reason. Service errors, failed writes, messages or echoes cut off by a close, and close codes by which the client complains all pass in silence. Please have the server say on stderr what went wrong in each of these cases, with the port and the sizes or codes involved where they are known. Healthy connections should stay quiet, and what the server sends, records and returns must not change.

The constructor has two silent exits. If `lws_create_context` gives nothing, it returns, and if the port it reads back is zero or less, it returns again. The second exit covers two different faults, because a missing "default" vhost is turned into port 0 by the conditional expression. The header's `ok()` just compares `_port` with 0, so a test learns that the server did not start and nothing more.

The same silence continues once the server runs. `run` calls `lws_service` in a loop and ignores its result. The writable case returns -1 when `lws_write` fails, without a word about which echo was being sent. The `LWS_CALLBACK_CLOSED` case erases the session, and its own comment admits that unsent echoes are dropped there. A test waiting for such an echo probably ends in a timeout, which looks like a client bug even when the connection simply went away.

A further case is not handled at all: the close frame that the peer sends. The library announces it with `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE` and passes the frame's payload, whose first two bytes are the close code. Today this reason falls to `default` and returns 0. For an echo server that accepts compression this is the most telling event, because a client that cannot make sense of an echo should close with a code such as 1002 or 1007.

The output needs a channel. The library has its own logging macros, which would fit naturally, but their level is one setting for the whole process. The code under test uses WebSockets too, so it may well have turned that level down, and the lines would vanish exactly when they are needed. Raising the level from here is no better, since it would alter the output of the code under test. So I write to stderr directly through a small `report` helper.

Each line from `report` starts with the server's port in brackets, so that a test with two servers can tell them apart. Before the port is known, the prefix shows 0, which is itself a sign that the fault lies in startup. The whole line goes out in a single `std::fprintf` call, so that a line from the service thread is unlikely to be broken up by one from the test's thread. `_port` is assigned before the thread starts, so reading it from the service thread needs no lock.

In the constructor I separate the missing vhost from the bad port, so that there are three distinct messages. The outcome of each path stays as it is: `_port` remains 0, no thread starts, and the constructor returns normally. The message for a bad port includes the number that `lws_get_vhost_listen_port` gives, because a negative value and 0 may point to different causes. Throwing would be louder, but it would break the contract that `ok()` expresses.

The service loop needs some care. If `lws_service` fails persistently, the loop calls it again at once, so a line per failure would flood the output. I keep a local `failing` flag and report when a failure follows a success or comes first. If the results run 0, -1, -1, 0, -1, the present loop says nothing, while the new loop prints two lines, one for the second result and one for the fifth. I do not leave the loop on an error, because that would change when the server stops serving, and this work is about saying what happens.

For a failed write, the useful facts are how large the piece was, where in the message it started, and what message it belonged to. Take a binary echo of 40000 bytes whose first write of 16384 bytes succeeds and whose second fails. Under the present lines, the callback returns -1 and leaves no trace. Under the new ones, it first prints "write of 16384 bytes failed at byte 16384 of a binary message of 40000 bytes", and then returns -1 as it does now. An empty text message gives a write of 0 bytes at byte 0, which still reads correctly.

At `LWS_CALLBACK_CLOSED` I look the session up with `find` instead of erasing by key, because I want to read it first. If there is none, there is nothing to report and nothing to erase, so the result matches that of `erase(wsi)` on a missing key. Otherwise two things are worth a line: bytes of an incoming message that never became whole, and echoes still queued. In the 40000-byte example, if the library then closes the connection, the second line says that one echo was not fully written and that 16384 of its bytes were.

I give the queued echoes as a count plus a description of the first, instead of one line each. A test that sends hundreds of messages and closes early would otherwise bury its own output. The first one matters most, since it is the one that may be partly written. For an unfinished incoming message I print just the number of bytes, not its kind, because the kind is probably settled when the last frame arrives, and a guess of "text" would mislead.

The word "written" in these lines means that the bytes were handed to `lws_write`. It does not promise that they reached the peer, since the library or the deflate extension may still hold some of them. I therefore avoid the word "delivered" in the message.

For the peer's close frame I stay quiet on codes 1000 and 1001, which mean a normal closure and an endpoint going away, and when there is no code at all. Those are the ordinary ways for a client to finish, and a line for each would train readers to skip the output. A payload of bytes 0x03 0xEA, followed by "bad frame", decodes to 1002 and prints "peer closed with code 1002: bad frame". A payload of 0x03 0xE8 decodes to 1000 and prints nothing. The case returns 0 either way, just as `default` does today, so the library answers the close in the same way.

The reason text comes from the other end, so it could contain a newline or an escape character. I replace control characters with a question mark, which keeps each report on one line and leaves UTF-8 text intact. The code is assembled from unsigned bytes, high byte first, so that a byte above 0x7F cannot turn it negative. Payloads shorter than two bytes count as having no code.

None of this touches `_messages` or `_extensions`, so a test that reads `enabledExtensions()` gets the same list as before. The existing WebSocket tests should pass as they stand. If someone wants to pin the new output, the most useful check is to capture stderr, close a client with 1002 and expect the code in a line, then close another with 1000 and expect silence. The startup and service failures are hard to provoke without replacing the library, so I would check those paths by reading them.

@@ -3,6 +3,7 @@
 #include <libwebsockets.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace testsupport {
@@ -11,6 +12,47 @@
 
 // The most payload one write carries: an echo of 40000 bytes goes out as 16384, 16384 and 7232.
 constexpr size_t kEchoFragment = 16384;
+
+// The close codes that end a connection without a fault: normal closure and going away.
+constexpr int kCloseNormal = 1000;
+constexpr int kCloseGoingAway = 1001;
+
+// Writes one line to stderr, with the port to tell several servers apart (0 before it is known).
+// The library's own log has one level for the whole process, which the code under test may have
+// turned down, so these lines do not go through it.
+void report(uint16_t port, const std::string& text)
+{
+    std::fprintf(stderr, "LwsEchoServer[%u]: %s\n", static_cast<unsigned>(port), text.c_str());
+}
+
+std::string describe(const LwsEchoServer::Message& message)
+{
+    return std::string(message.binary ? "binary" : "text") + " message of " +
+           std::to_string(message.payload.size()) + " bytes";
+}
+
+// The code that starts the payload of a close frame, high byte first, or 0 if the peer gave none.
+int closeCode(const void* in, size_t len)
+{
+    if (!in || len < 2)
+        return 0;
+    const auto* bytes = static_cast<const unsigned char*>(in);
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// The text after the code. Control characters become '?', so that a report stays on one line.
+std::string closeReason(const void* in, size_t len)
+{
+    if (!in || len <= 2)
+        return std::string();
+    std::string reason(static_cast<const char*>(in) + 2, len - 2);
+    for (char& c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return reason;
+}
 
 int lwsEchoCallback(lws* wsi, lws_callback_reasons reason, void*, void* in, size_t len)
 {
@@ -42,12 +84,20 @@
     info.uid = -1;
     info.user = this;
     _context = lws_create_context(&info);
-    if (!_context)
+    if (!_context) {
+        report(_port, "not started: lws_create_context failed");
         return;
+    }
     lws_vhost* vhost = lws_get_vhost_by_name(_context, "default");
-    const int port = vhost ? lws_get_vhost_listen_port(vhost) : 0;
-    if (port <= 0)
+    if (!vhost) {
+        report(_port, "not started: the context has no vhost named \"default\"");
         return;
+    }
+    const int port = lws_get_vhost_listen_port(vhost);
+    if (port <= 0) {
+        report(_port, "not started: the vhost gives " + std::to_string(port) + " as its listen port");
+        return;
+    }
     _port = static_cast<uint16_t>(port);
     _thread = std::thread(&LwsEchoServer::run, this);
 }
@@ -79,8 +129,15 @@
 
 void LwsEchoServer::run()
 {
-    while (!_stop)
-        lws_service(_context, 0);
+    // Only the first of several failures in a row is reported: the loop calls again at once, and
+    // a line for each would flood the output.
+    bool failing = false;
+    while (!_stop) {
+        const int result = lws_service(_context, 0);
+        if (result < 0 && !failing)
+            report(_port, "lws_service failed with " + std::to_string(result));
+        failing = result < 0;
+    }
 }
 
 int LwsEchoServer::callback(lws* wsi, int reason, void* in, size_t len)
@@ -133,8 +190,11 @@
         // final. An empty message is first and final at once.
         const int flags = lws_write_ws_flags(out.message.binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT, out.sent == 0,
                                              out.sent + n == size);
-        if (lws_write(wsi, buffer.data() + LWS_PRE, n, static_cast<lws_write_protocol>(flags)) < 0)
+        if (lws_write(wsi, buffer.data() + LWS_PRE, n, static_cast<lws_write_protocol>(flags)) < 0) {
+            report(_port, "write of " + std::to_string(n) + " bytes failed at byte " + std::to_string(out.sent) +
+                              " of a " + describe(out.message));
             return -1;
+        }
         out.sent += n;
         if (out.sent == size)
             session.outgoing.erase(session.outgoing.begin());
@@ -143,10 +203,34 @@
             lws_callback_on_writable(wsi);
         return 0;
     }
-    case LWS_CALLBACK_CLOSED:
-        // Echoes not yet sent are dropped with the session.
-        _sessions.erase(wsi);
-        return 0;
+    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE: {
+        // A code such as 1002 or 1007 says that the peer found fault with what it was sent.
+        const int code = closeCode(in, len);
+        if (code != 0 && code != kCloseNormal && code != kCloseGoingAway) {
+            const std::string reason = closeReason(in, len);
+            report(_port, "peer closed with code " + std::to_string(code) +
+                              (reason.empty() ? std::string() : ": " + reason));
+        }
+        return 0;
+    }
+    case LWS_CALLBACK_CLOSED: {
+        const auto it = _sessions.find(wsi);
+        if (it == _sessions.end())
+            return 0;
+        const Session& session = it->second;
+        if (!session.receiving.payload.empty())
+            report(_port, "closed inside an incoming message, after " +
+                              std::to_string(session.receiving.payload.size()) + " bytes of it");
+        // Echoes not yet sent are dropped with the session. One line covers them all.
+        if (!session.outgoing.empty()) {
+            const Outgoing& first = session.outgoing.front();
+            report(_port, "closed with echoes not fully written: " + std::to_string(session.outgoing.size()) +
+                              ", the first a " + describe(first.message) + " with " + std::to_string(first.sent) +
+                              " bytes written");
+        }
+        _sessions.erase(it);
+        return 0;
+    }
     default:
         return 0;
     }
